The hour and minute fields of the time picker are meant to read like a clock, with "08" for eight, but values below ten appear as a single digit, so 8:05 reads "8 : 5". Show both fields with two digits, midnight included. Typing a further digit at the end of a padded value should still work, so "01" followed by "2" gives 12. The picked time stays the same.

The comment in `timeField` promises two digits always, but the two calls under it don't deliver that. `setSpecialValueText(QString())` sets an empty special text, which leaves the feature off, and `setDisplayIntegerBase(10)` selects the base that `QSpinBox` already uses. Neither affects the width of the number. The text comes from the standard `textFromValue`, which writes the plain integer. With an initial time of 8:05, the hour field shows "8" and the minute field shows "5". Quiet hours opens the picker from a minute of the day, so any hour below ten there looks wrong too.

`QSpinBox` has no property for zero padding; the supported way is to override `textFromValue`. I put a small subclass, `ClockSpinBox`, next to `timeField` and create the field from it. The return type stays `QSpinBox *`, so code that holds the fields by that type is unaffected. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the `QSpinBox` selector in the style sheet still matches it. A prefix of "0" would be the tempting shortcut, but it would have to be switched on and off as the value crosses ten, and that is more fragile than formatting the value in one place.

For the padding I reuse the base class's text for 0 instead of a literal '0'. The base class formats through the widget's locale, so in a locale with its own digits the padding matches the digit next to it. Under the new code 8 becomes "08", 0 becomes "00" and 23 stays "23". The `setValue` call in `timeField` runs once the object is fully constructed and refreshes the text, so a field that starts at 0 is padded as well.

Padding has a side effect on typing. Today, with "1" in the hour field and the cursor at the end, typing "2" gives "12". With padding alone, the same keystroke would leave "012" on screen: the value would be 12, but three digits would show until editing finishes. I therefore also override `validate` to drop surplus leading zeros and move the cursor back with them before the base class judges the text. "012" becomes "12", while "082" becomes "82" and is rejected because it is above 23, just as typing "2" after a plain "8" is today. One difference remains: typing "1" in front of "08" gives "108", which is refused, whereas "1" in front of a bare "8" makes 18 today. I accept that, since a full two-digit field has no free place in front.

A single typed digit stays as typed until editing finishes, when the spin box rewrites its text in padded form. A test should open the picker at 8:05 and expect the texts "08" and "05", check "00" at midnight, and step the hour from 23 to see "00". It should also type "2" at the end of "01" and expect the text "12" with the value 12. The integer values are not affected by the formatting, so the time built from them does not change.

@@ -26,19 +26,41 @@
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
 
+// A spin box for hours or minutes that shows its value with two digits ("08"), as on a clock.
+class ClockSpinBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        const QString digits = QSpinBox::textFromValue(value);
+        // The base class writes the locale's digits, so the padding zero is taken from it too.
+        return value < 10 ? QSpinBox::textFromValue(0) + digits : digits;
+    }
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // A digit typed after a padded value pushes the leading zero out: "01" and then "2" is "12".
+        const QString zero = QSpinBox::textFromValue(0);
+        while (input.size() > 2 * zero.size() && input.startsWith(zero)) {
+            input.remove(0, zero.size());
+            pos = qMax(0, pos - int(zero.size()));
+        }
+        return QSpinBox::validate(input, pos);
+    }
+};
+
 QSpinBox *timeField(int maximum, int value, QWidget *parent)
 {
     const NuvoPickerStyle &style = NuvoPickerStyle::standard();
-    auto *field = new QSpinBox(parent);
+    auto *field = new ClockSpinBox(parent);
     field->setRange(0, maximum);
     // Stepping up from the maximum goes on at 0, so 23 is followed by 0 for hours and 59 by 0 for
     // minutes; neither field carries into the other.
     field->setWrapping(true);
     field->setValue(value);
     field->setAlignment(Qt::AlignCenter);
-    // Two digits always ("08"), as on a clock.
-    field->setSpecialValueText(QString());
-    field->setDisplayIntegerBase(10);
     field->setFont(style.timeDigits.font);
     field->setStyleSheet(QStringLiteral("QSpinBox { background-color: %1; color: %2; border: none; border-radius: 8px;"
                                         " padding: 8px; }")
